The history window shows a player's stored messages as one long read-only text, and the only way to locate something in it is to scroll and read. Let the administrator search the shown history from within the window, by mouse and with the platform's usual find keys. The search should go forwards and backwards, ignore letter case and continue from the other end when it runs out of matches. When the text does not occur, the window should say so and leave the selection alone. Saving must keep writing the whole history, whatever is selected.

The window offers a read-only `QTextEdit` with a button row below it, and that is all the help a reader gets. `ShowHistory` inserts the text of each line, moves the cursor to the start and shows the window. From there the administrator can only scroll. `MaxHistoryRead` lets a history grow to a megabyte, so looking for one remark in it can take a long time. `keyPressEvent` gives a meaning to Escape and passes every other key to `QWidget::keyPressEvent`, so the usual find shortcut has no effect here.

I put a find row between the view and the existing buttons: a labelled box, a status label, and buttons for the previous and the next match. Return in the box does the same as the next button. A modal find dialog would cover the text being searched, and it would need its own lifetime management. A row in the window is always there and stays out of the way of someone who only wants to read.

The search runs on the document in the view, not on `FLines`. Searching `FLines` would mean translating a line and an offset back into a document position, including the tab that is put in front of message text. `QTextDocument::find` returns a cursor that already selects the match, and `setTextCursor` then makes it the view's selection and scrolls to it. Without `FindCaseSensitively` the search ignores letter case, which suits chat text.

I call the document's `find` and not the one on `QTextEdit`, because of the wrap. With the view's own method I would have to move the visible cursor to the far end before the second attempt, and put it back if that attempt fails too. That would probably scroll the view for a search that finds nothing. With the document's method, `SelectMatch` works on separate cursors and touches the view once, after a match is known. A failed search therefore leaves both selection and scroll position as they were.

Take a document that holds just two message lines, "gate open" and "Gate closed", each behind its tab. Today, pressing the find shortcut ends in `QWidget::keyPressEvent` and selects nothing. With the find row, typing "gate" and pressing Return selects positions 1 to 5 in the first line. A second Return starts from the end of that selection and selects 12 to 16, the capitalised word. A third finds nothing further on, starts again at the beginning and returns to 1 to 5.

Going backwards mirrors this. Right after `ShowHistory` the cursor is at the start, so the previous button finds nothing before it, continues from the end and selects 12 to 16. Searching for "bridge" in the same document fails in both attempts. The label then reads "Not found" and the selection stays where it was. An empty box returns before any search, because reporting that nothing was not found would only confuse.

The "Not found" text must not outlive what it describes. It is cleared when the text in the box changes, when a later search succeeds, and in `ShowHistory`, because a new history may well contain the text that the last one lacked. I keep the search text itself across histories, since looking for the same word in several players' messages is a likely use. The cursor is moved to the start there anyway, so the next search begins at the top of the new text.

For the keyboard I use `QKeyEvent::matches` with the standard sequences, so each platform keeps its own keys. `Find` focuses the box and selects its contents, ready to be overtyped. `FindNext` and `FindPrevious` click the corresponding buttons, so there is one path for each direction. The Escape branch stays first and unchanged. A single-line edit and a read-only view should both leave these keys unhandled and let them reach the window, but that is worth confirming in a running window.

The class declaration does not have to change. The constructor's lambdas hold the pointers they need, while `ShowHistory` and `keyPressEvent` fetch the widgets through `findChild` by object name, and the existing buttons already carry such names. `ShowHistory` keeps its signature, so the message editor and the player menu call it as before. Saving is unaffected, because `SaveTo` formats the stored lines without looking at the view; I extend the comment at the top of the file to mention the search.

A test should show a history with two matches that differ in case, and check the selected text and position after each step forwards, including the wrap. It should also check that the first step backwards lands on the last match. A text that does not occur must set the label and leave the selection alone, and both typing and another `ShowHistory` must clear that label. Last, a `SaveTo` made while a match is selected should write the same bytes as one made before the search.

@@ -2,7 +2,8 @@
  * Shows one player's stored messages in a read-only view and saves them to a file. ShowHistory
  * reads the account's history, turns it into lines kept in FLines and renders those; SaveTo
  * formats the same lines again without looking at the view. A save therefore holds what was last
- * shown, and before the first ShowHistory there are no lines to write.
+ * shown, and before the first ShowHistory there are no lines to write. The find row searches the
+ * view and only moves its selection, so it has no effect on a save.
  */
 #include "URTFMessage.h"
 
@@ -17,12 +18,36 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Selects the nearest match after (or before) the view's selection, letter case ignored; when that side
+// has none, the search goes on from the other end. False, with the view untouched, when there is none.
+bool SelectMatch(QTextEdit* view, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TRTFMessage::TRTFMessage(TAdminWindows& windows, const TAdminHistory& history)
     : QWidget(nullptr), W(windows), FHistory(history) {
@@ -36,6 +61,32 @@
     FView->setFont(font);
     FView->setTabStopDistance(30);
     layout->addWidget(FView, 1);
+    auto* findRow = new QHBoxLayout();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findLabel->setBuddy(findEdit);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    const auto search = [this, findEdit, status](bool backward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) return;
+        status->setText(SelectMatch(FView, text, backward) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     auto* buttons = new QHBoxLayout();
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(QStringLiteral("SaveButton"));
@@ -75,6 +126,8 @@
         cursor.insertText((line.Header ? QString() : QStringLiteral("\t")) + Q(line.Text), format);
     }
     FView->moveCursor(QTextCursor::Start);
+    // A "Not found" still standing there was about the history shown before.
+    findChild<QLabel*>(QStringLiteral("FindStatus"))->clear();
     show();
     raise();
 }
@@ -91,6 +144,18 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        const QString name = backward ? QStringLiteral("FindPreviousButton") : QStringLiteral("FindNextButton");
+        findChild<QPushButton*>(name)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
